Form texts that use PureBasic's built-in string constants are shown as raw source today. A menu title written as "Open" + #TAB$ + "Ctrl+O" appears with its quotes and plus signs, although the same text with Chr(9) reads correctly. Please give #TAB$, #CR$, #LF$, #CRLF$, #DQUOTE$ and #DOUBLEQUOTE$ their values in string expressions, in any letter case. Other constants should still have no value.

EvaluateString reads a chain of parts joined by "+", and the parts it knows are string literals and Chr(n). A constant token such as #TAB$ is neither, so one of them is enough to leave the whole expression without a value. ShownText then falls back to the text as written. That fallback is right for a part whose value really is unknown, but the built-in string constants have fixed values that any PureBasic program can rely on. The callers pass menu titles, tooltips and gadget items through ShownText, and those are exactly the places where a tab or a line break is likely to be written by name.

Take "Open" + #TAB$ + "Ctrl+O". At present the literal is read, the "+" is accepted, and then #TAB$ has no value, so the user sees the whole expression with its quotes and the constant's name. With the constant known, the result is Open, a tab, then Ctrl+O, which is what "Open" + Chr(9) + "Ctrl+O" already gives. In the same way, "One" + #CRLF$ + "Two" becomes One, a carriage return, a line feed, then Two.

I want a small table from constant name to text, with one lookup function beside StringValue, and a branch for constant tokens in the loop. The tokenizer already keeps the closing "$" in a constant's token, so the table can hold the names as a developer writes them. The comparison ignores letter case, as the Chr check does. I could instead pass string constants in from outside through a scope, as EvaluateInteger gets its names, but EvaluateString takes only the expression, and these values never vary from one form to another. A parameter would burden every caller for no gain. Translating the names into Chr calls before reading would be worse, because it could touch text inside literals.

The table stays limited to the tab, the line endings and the double quote under its two names. A constant that is not in it, such as #Suffix$, must still give no value, because its text is defined elsewhere and a guess would show something wrong. So "Total" + #Suffix$ gives nothing before and after, and ShownText keeps showing it as written. #TAB without the "$" is a different name and does not match either. The branch only adds text, so the alternation between parts and "+" applies to constants just as it does to literals.

The comments here that describe what EvaluateString reads have to mention the constants too. The header's comment on EvaluateString also speaks only of literals and Chr(n), so it deserves a follow-up of its own. A test should pin down each of the six names, one name in lower case, a constant standing alone, the menu title above through ShownText, and an unknown constant that still has no value.

@@ -3,7 +3,8 @@
  * recursive-descent Evaluator whose levels, from loosest to tightest, are |, &, the shifts, + and
  * -, then *, / and %, then unary signs and primaries. A value stays an integer until a float takes
  * part, and any part without a value leaves the whole expression without one. EvaluateString reads
- * only string literals and Chr(n) joined by "+". ShownText falls back to the text as written.
+ * only string literals, Chr(n) and a few built-in string constants such as #TAB$, joined by "+".
+ * ShownText falls back to the text as written.
  */
 #include "interpreter/layoutexpr.h"
 
@@ -234,6 +235,25 @@
   size_t at_ = 0;
 };
 
+// The text of a string constant that PureBasic itself defines, its letter
+// case ignored; nothing for any other constant, whose text is not known here.
+std::optional<QString> StringConstant(QStringView token) {
+  static constexpr struct {
+    const char16_t* name;
+    const char16_t* text;
+  } kConstants[] = {
+      {u"#TAB$", u"\t"},
+      {u"#CR$", u"\r"},
+      {u"#LF$", u"\n"},
+      {u"#CRLF$", u"\r\n"},
+      {u"#DQUOTE$", u"\""},
+      {u"#DOUBLEQUOTE$", u"\""},
+  };
+  for (const auto& c : kConstants)
+    if (token.compare(QStringView(c.name), Qt::CaseInsensitive) == 0) return QStringView(c.text).toString();
+  return std::nullopt;
+}
+
 // The characters between a string token's quotes, its escapes read.
 QString StringValue(QStringView token) {
   // A plain string keeps its characters as they are. A ~"..." string drops its opening ~" and its
@@ -281,11 +301,15 @@
   bool expectString = true;
   bool any = false;
   while (reader.Next(&t)) {
-    // Tokens alternate: a string or Chr(n) where expectString is set, and a "+" between them. "a"
-    // + Chr(9) + "b" gives a, a tab, then b.
+    // Tokens alternate: a string, a built-in constant or Chr(n) where expectString is set, and a
+    // "+" between them. "a" + Chr(9) + "b" gives a, a tab, then b, and so does "a" + #TAB$ + "b".
     if (expectString) {
       if (t.kind == PbTokenKind::String) {
         text += StringValue(reader.Text(t));
+      } else if (t.kind == PbTokenKind::Constant) {
+        const auto constant = StringConstant(reader.Text(t));
+        if (!constant) return std::nullopt;
+        text += *constant;
       } else if (t.kind == PbTokenKind::Name && reader.Word(t).compare(u"Chr", Qt::CaseInsensitive) == 0) {
         // "Chr(9)", as menu items join their shortcut with
         PbToken open, number, close;
